The chart of empty cells shows how each drawn attempt's count falls, but not how the attempt ended. A line simply stops, and neither the chart, its key nor its text description says whether the attempt solved the puzzle, reached the step limit or stalled, and if so on what. Please mark the end of every drawn line so that a solved attempt stands out without relying on colour. Hovering over the mark should name each attempt that ends there and how it ended. The key should explain the marks in use, and the description should state each drawn attempt's ending.

The chart answers one question, how many cells are still empty after each step, and leaves the next one open: why does a line stop where it does? A line that stops short of zero may have stalled at a dead cell, stalled and led to a guess, or run into the step limit. All of these look the same on the chart.

The information already exists. Every `DrawnAttempt` carries an `AttemptSummary`, and its `ending` field holds one of seven `Ending` values. The description uses the same summary for the attempt's number and its counts, then closes the sentence with a full stop and never mentions `ending`. So this is only a matter of presentation, and the recorder does not have to change.

I want a mark at the end of each line, because that is where the reader's question arises. A dot suits this: filled when the attempt solved the puzzle, hollow otherwise. The shape carries the distinction, so it survives greyscale printing and colour blindness, which fits the palette's rule that no fact rests on colour alone. A separate shape for each of the seven endings would need a long key and would be hard to tell apart at this size, so the exact ending goes into the dot's tooltip instead.

Styling needs some care, because the style sheet is written elsewhere and does not change here. A new CSS class would have no rule behind it, and the circle would fall back to SVG's default black fill, which is poor on the dark scheme. Reusing the class of the attempt lines is no better, since its rules are meant for lines and may well switch the fill off. I therefore set `fill` and `stroke` as attributes that refer to the palette's custom properties: `--final` for the last attempt, `--line` for the others and `--page` for the inside of a hollow dot. The dots then follow the light and dark schemes, and no class is added.

The dots have to come after all the lines. If each dot were written together with its own line, a later attempt's line could run across an earlier attempt's dot and make a hollow one look filled or crossed out. `WriteChart` therefore finishes its loop over `content.lines` first and then calls `WriteLineEnds`, just before the `svg` element is closed. When a band stands for the other attempts, the same call marks the lines that are drawn, and the band itself gets no marks.

Several attempts can end at the same step with the same count, and their dots would then coincide. Only the topmost would respond to the pointer, so the tooltips of the others would be out of reach. I avoid this by comparing the end positions: an attempt whose end is shared by a later attempt writes no dot, and the dot of the latest attempt lists everyone who ends there, one per line. The list holds few attempts, at most `kFullAttempts`, which is 40, so comparing each end with the later ones costs next to nothing.

The latest attempt also decides the colour and the fill of a shared dot. That is right for the colour, because the final attempt is the one to emphasise and it comes last in order. For the fill it matters only if a solved and an unsolved attempt end at the same step with the same count. That is probably impossible in a real run, since a solved attempt ends with no empty cells and an unsolved one should have some left.

An attempt without steps is the edge case that gains most. Its line has probably a single point, and a polyline with one point has no segment to stroke, so nothing appears. `EndOf` returns step 0 for it, and `CountAt` supplies the count at its start, so it now gets a dot on the vertical axis. Because there may be no visible line to hover over, the dot's tooltip repeats the run of counts through `WriteRunOfCounts` before it says how the attempt ended.

The wording serves two places, the tooltip and the description, so I keep it in one function, `HowItEnded`. Each phrase is a predicate that follows "it", such as "solves the puzzle" or "stalls at a cell with no possible value". The switch covers all seven enumerators and has no default, so a compiler that warns about unhandled enumerators points at this function if an ending is ever added. `kUnfinished` gets "does not finish", which should only matter for a report that breaks off early.

In the description I add the ending as a short sentence of its own instead of weaving it into the existing one. Take a run with two attempts: the first goes from 58 to 31 in 6 steps and ends as `kGuessed`, and the second goes from 57 to 0 in 9 steps and ends as `kSolved`. Today the first attempt reads "Attempt 1 goes from 58 to 31 empty cells in 6 steps." With the change, "It stalls, and a two-value cell is guessed." follows it, and attempt 2 is followed by "It solves the puzzle." The original sentences stay whole, so anything that looks for them still finds them.

The branch with the band works the same way. The ending of `run.last()` goes between the final attempt's counts and the sentence about the shaded band, and the full stop that opens ". The shaded band spans" now closes the new sentence. Nothing is said about how the attempts inside the band ended, because they are not drawn as lines and the band keeps only their counts.

The key needs entries too, or a filled and a hollow dot are a riddle. It already leaves out "earlier attempts" when there is only one line, so I follow that habit and explain only the kinds of dot that the drawn attempts call for. In the example, both entries appear below "earlier attempts". For a run whose single attempt solves the puzzle, only the filled dot is explained. The entries are plain text without a swatch, because a swatch for a dot would need a style rule of its own.

With two earlier attempts that both stop after 6 steps at 31 empty cells, there is one circle at that position, and its title has two lines, one per attempt. If the final attempt ends elsewhere, that shared circle uses `--line` and the final attempt has its own in `--final`. The signature of `WriteChart` does not change, so the call from the run page compiles as before. The page does gain markup, though, and any test that compares the whole page byte for byte would have to be checked.

A test should pin down the observable rules. A solved run has a circle whose `fill` is `var(--final)`, and a run that ends unsolved has one filled with `var(--page)`. Two attempts with the same end produce one circle that names both. An attempt without steps still produces a circle. The key mentions a hollow dot only if some drawn attempt is unsolved, and the description contains the ending both with and without the band. It is also worth checking that the circles come after the last polyline, since the drawing order is what keeps them readable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The chart of empty cells after each step: one line per attempt kept in full, or, beyond
-// kFullAttempts attempts, the last attempt's line over a band that spans all the others.
+// kFullAttempts attempts, the last attempt's line over a band that spans all the others. A dot
+// marks where each line ends: filled if the attempt solved the puzzle, hollow if not.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "view/page_parts.h"
@@ -66,6 +68,22 @@
   w.Text(" empty cells in ").Number(summary.steps).Text(summary.steps == 1 ? " step" : " steps");
 }
 
+// How an attempt ended, in words that follow "it".
+constexpr std::string_view HowItEnded(Ending ending) {
+  switch (ending) {
+    case Ending::kUnfinished: return "does not finish";
+    case Ending::kSolved: return "solves the puzzle";
+    case Ending::kStepLimit: return "stops at the step limit";
+    case Ending::kGuessed: return "stalls, and a two-value cell is guessed";
+    case Ending::kStackFull: return "stalls at a two-value cell with the guess stack full";
+    case Ending::kDeadCell: return "stalls at a cell with no possible value";
+    case Ending::kNoTwoValueCell: return "stalls without a two-value cell to guess";
+  }
+  return "";
+}
+
+bool IsSolved(const DrawnAttempt* attempt) { return attempt->summary.ending == Ending::kSolved; }
+
 // The chart's title and description, for those who cannot see it.
 void WriteTitleAndDescription(HtmlWriter& w, const RunRecorder& run, const ChartContent& content) {
   w.Open("title").Attribute("id", "chart-title").Text("Empty cells after each step, ");
@@ -76,6 +94,7 @@
   if (content.band != nullptr) {
     w.Text("The final attempt, number ").Number(run.last().summary.number).Text(", goes from ");
     WriteRunOfCounts(w, run.last());
+    w.Text(". It ").Text(HowItEnded(run.last().summary.ending));
     w.Text(". The shaded band spans the fewest and the most empty cells after each step over the ");
     w.Number(content.band->attempts).Text(" other attempts, which ran up to ");
     w.Number(content.band->longest).Text(" steps.");
@@ -84,7 +103,7 @@
       if (attempt != content.lines.front()) w.Text(" ");
       w.Text("Attempt ").Number(attempt->summary.number).Text(" goes from ");
       WriteRunOfCounts(w, *attempt);
-      w.Text(".");
+      w.Text(". It ").Text(HowItEnded(attempt->summary.ending)).Text(".");
     }
   }
   w.Close().Line();
@@ -154,7 +173,51 @@
   w.Close().Close().Line();
 }
 
-// The key below the chart: the final attempt, and the band or the earlier attempts.
+// Where an attempt's line ends: its last step and the empty cells after it.
+struct LineEnd {
+  int step;
+  std::int32_t count;
+  friend bool operator==(const LineEnd&, const LineEnd&) = default;
+};
+
+LineEnd EndOf(const DrawnAttempt& attempt) {
+  const int step = static_cast<int>(attempt.steps.size());
+  return {step, CountAt(attempt, step)};
+}
+
+// The dots at the ends of the lines. Attempts that end at the same point share one dot, drawn as
+// the latest of them; its title names them all. The colours are set here, from the palette.
+void WriteLineEnds(HtmlWriter& w, const RunRecorder& run, const ChartScale& scale,
+                   const std::vector<const DrawnAttempt*>& lines) {
+  for (auto at = lines.begin(); at != lines.end(); ++at) {
+    const LineEnd lineEnd = EndOf(**at);
+    const auto endsThere = [&lineEnd](const DrawnAttempt* attempt) {
+      return EndOf(*attempt) == lineEnd;
+    };
+    if (std::any_of(at + 1, lines.end(), endsThere)) continue;  // left to the later attempt
+
+    const Point centre = scale.At(lineEnd.step, lineEnd.count);
+    const std::string_view colour = *at == &run.last() ? "var(--final)" : "var(--line)";
+    const std::string_view inside = IsSolved(*at) ? colour : std::string_view("var(--page)");
+    w.Open("circle").Attribute("cx", Coordinate{centre.x}).Attribute("cy", Coordinate{centre.y});
+    w.Attribute("r", 5).Attribute("fill", inside);
+    w.Attribute("stroke", colour).Attribute("stroke-width", 2);
+    w.Open("title");
+    bool isFirst = true;
+    for (const DrawnAttempt* attempt : lines) {
+      if (!endsThere(attempt)) continue;
+      if (!isFirst) w.Line();
+      isFirst = false;
+      w.Text("Attempt ").Number(attempt->summary.number).Text(": ");
+      WriteRunOfCounts(w, *attempt);
+      w.Text("; it ").Text(HowItEnded(attempt->summary.ending));
+    }
+    w.Close().Close().Line();
+  }
+}
+
+// The key below the chart: the final attempt, and the band or the earlier attempts; then the
+// kinds of dot that the drawn attempts end in.
 void WriteChartKey(HtmlWriter& w, const RunRecorder& run, const ChartContent& content) {
   w.Open("ul").Class("chart-key").Line();
   w.Open("li").Open("span").Class("swatch final").Close().Text("final attempt (");
@@ -165,6 +228,12 @@
   } else if (content.lines.size() > 1) {
     w.Open("li").Open("span").Class("swatch").Close().Text("earlier attempts").Close().Line();
   }
+  if (std::any_of(content.lines.begin(), content.lines.end(), IsSolved)) {
+    w.Element("li", "filled dot: the attempt solves the puzzle").Line();
+  }
+  if (!std::all_of(content.lines.begin(), content.lines.end(), IsSolved)) {
+    w.Element("li", "hollow dot: the attempt ends unsolved").Line();
+  }
   w.Close().Line();
 }
 
@@ -190,6 +259,7 @@
   for (const DrawnAttempt* attempt : content.lines) {
     WriteAttemptLine(w, scale, *attempt, attempt == &run.last());
   }
+  WriteLineEnds(w, run, scale, content.lines);  // after every line, so that none crosses a dot
   w.Close().Line();  // svg
   WriteChartKey(w, run, content);
   w.Close().Line();  // section
